UpdateLayeredWindow accepts ULW_COLORKEY and a colour key, but the image is presented as if neither had been given. A program that paints a background in its key colour and expects it to disappear gets a solid rectangle instead, and that background takes the clicks meant for the windows beneath. When ULW_COLORKEY is passed, pixels of the key colour should be fully transparent, whatever their alpha, and the rest should look as they do today. It should also work together with ULW_ALPHA and per-pixel alpha. Calls without ULW_COLORKEY must behave as before.

The call computes `constant` and `perPixel` from the blend function and the flags, then hands the source image to `present`. The only flag that these lines look at is ULW_ALPHA, as part of `perPixel`. Neither ULW_COLORKEY nor `crKey` has any influence on what `present` receives. With ULW_COLORKEY alone, `perPixel` is false, so every pixel counts as opaque, including those of the key colour.

Take a key of 0x000000FF, which is red in COLORREF order, and a background filled by the canvas with a red brush. Such fills leave alpha 0, so a background pixel is 0x00FF0000. Today that pixel is taken as opaque and shows as solid red. With the key honoured it becomes 0, which is fully transparent, and by the contract of UpdateLayeredWindow a pixel of alpha 0 also lets presses through. A white pixel from a fill, 0x00FFFFFF, does not match and becomes 0xFFFFFFFF, so it still shows as opaque white.

The two byte orders need care. A COLORREF holds red in its lowest byte, while a pixel of the image holds blue there, so red and blue have to be swapped once before the comparison. I compare only the low 24 bits of the pixel. The canvas writes alpha 0 when it fills, so a test that also demanded alpha 255 would miss the very backgrounds that people key out. The high byte of the key is ignored for the same reason: it is not part of the colour.

`present` has no parameter for a key, and its declaration belongs to the surface rather than to this call. I therefore apply the key to a copy of the source area and present the copy as an image with per-pixel alpha. Writing the zeros into the caller's bitmap would avoid the copy, but it would destroy pixels that the program may draw on again. The copy costs one extra pass over the area, paid only by calls that pass ULW_COLORKEY. Because the copy already starts at the area's corner, the area to present is simply the copy's own rectangle.

Presenting the copy with `perPixel` true means that the opaque case has to be settled in the copy itself. Where the caller did not ask for per-pixel alpha, each remaining pixel gets alpha 255, which matches what `present` promises for opaque sources. Where the caller did ask for it, the remaining pixels keep their alpha. `constant` is passed on unchanged in both cases, so a keyed window can still be faded as a whole.

The last argument of `present` matters as well. It names the bitmap that the source comes from, so that `present` can limit its comparison to what was touched since. The keyed copy is not that bitmap's content: a caller may change only the key and leave the bitmap untouched, and the history would then suggest that nothing changed. I pass null there for keyed frames, which probably makes `present` compare the whole frame. If memory for the copy cannot be had, the copy is null and the call returns false, as it does when `present` fails.

One consequence concerns per-pixel alpha, because the comparison is made on premultiplied values. Half-transparent red is stored as 0x80800000, so it does not match a red key and stays as it is. A half-transparent black shadow, 0x80000000, does match a black key and disappears. That follows from comparing colours regardless of alpha, and the same rule is what makes filled backgrounds work. The form in Unit1 passes `FSheetColor` as the key; its flags still have to be checked, since its picture changes only if they include ULW_COLORKEY.

Tests should use a key whose red and blue differ, so that a missing swap shows up. They should pin that a filled background of the key colour ends with alpha 0 in the frame, that another colour ends opaque without AC_SRC_ALPHA, and that a partly transparent pixel keeps its alpha with it. One more case should present the same bitmap twice with different keys and expect the second key to take effect. A call with ULW_ALPHA alone and the same key should still ignore the key.

@@ -7,6 +7,7 @@
  */
 #include "platform/Win32.h"
 
+#include <QImage>
 #include <QPainterPath>
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,28 @@
 DeviceContext& ScreenDC() {
   static DeviceContext dc;
   return dc;
+}
+
+// The colour of a key as it stands in the low 24 bits of an image's pixel: a key is 0x00BBGGRR, a
+// pixel 0xAARRGGBB. The key's high byte is not part of the colour.
+std::uint32_t KeyInPixelOrder(COLORREF key) {
+  return ((key & 0xFFu) << 16) | (key & 0xFF00u) | ((key >> 16) & 0xFFu);
+}
+
+// A copy of the device pixels `area` of `source` with the pixels of the key's colour made fully
+// transparent. Their alpha does not count, since the canvas' fills leave it at 0. The other
+// pixels keep their alpha with `perPixel` and become opaque without it, so the copy is always to
+// be shown by its own alpha. Null when there is no memory for it.
+QImage WithoutKeyColour(const QImage& source, const QRect& area, COLORREF key, bool perPixel) {
+  QImage copy = source.copy(area);
+  const std::uint32_t colour = KeyInPixelOrder(key);
+  const std::uint32_t opaque = perPixel ? 0u : 0xFF000000u;
+  for (int y = 0; y < copy.height(); ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
+    for (int x = 0; x < copy.width(); ++x)
+      line[x] = (line[x] & 0x00FFFFFFu) == colour ? 0u : (line[x] | opaque);
+  }
+  return copy;
 }
 
 // The edges that a sizing command's low four bits name, as the sizing
@@ -135,8 +158,9 @@
   const QPoint from = pptSrc ? QPoint(pptSrc->X, pptSrc->Y) : QPoint();
 
   const std::uint32_t constant = pblend ? pblend->SourceConstantAlpha : 255;
-  // Without AC_SRC_ALPHA the pixels count as opaque.
+  // Without AC_SRC_ALPHA the pixels count as opaque, except those that the colour key cuts out.
   const bool perPixel = pblend && (pblend->AlphaFormat & AC_SRC_ALPHA) && (dwFlags & ULW_ALPHA);
+  const bool colourKeyed = (dwFlags & ULW_COLORKEY) != 0;
   // The source area in the image's device pixels: at a ratio of 2, 100 x 50 pixels from (10, 0)
   // become 200 x 100 from (20, 0). An area that reaches outside the image is refused before the
   // window is moved or sized.
@@ -147,7 +171,16 @@
   const int y = pptDst ? pptDst->Y : f->Top();
   if (x != f->Left() || y != f->Top() || width != f->Width() || height != f->Height())
     f->SetBounds(x, y, width, height);
-  if (!w->present(source, area, constant, perPixel, hdcSrc->bitmap)) return false;
+  bool presented = false;
+  if (colourKeyed) {
+    const QImage cut = WithoutKeyColour(source, area, crKey, perPixel);
+    // No bitmap is named as the source's history: a new key changes the copy while the bitmap
+    // stays untouched.
+    presented = !cut.isNull() && w->present(cut, cut.rect(), constant, true, nullptr);
+  } else {
+    presented = w->present(source, area, constant, perPixel, hdcSrc->bitmap);
+  }
+  if (!presented) return false;
   if (Win32Hook* hook = CurrentHook()) hook->Presented(hWnd);
   return true;
 }
